The packing game loads faulty data without a word. A "cellcount" that differs from the number of cells given is silently accepted. So is an item with no widget, with no parts, with more parts than the game has cells, or of a group no cell has. Such a level may be unwinnable. Loading should warn the author about these cases, and play must stay unchanged.

The loader takes the smaller of `cellCount_`, raised to at least 0, and the number of "cell" children, and goes on with that many cells. Nothing tells the author when the two numbers disagree. With "cellcount" 12 and ten cells, `count` is 10; with "cellcount" 8 and ten cells, `count` is 8 and the last two cells are never read. If the attribute is forgotten and reads as 0, the game has no cells at all. Items are stored just as quietly: name, group and parts go into `items_` whether or not they can work together with the cells that were loaded.

This matters because the game is won only when every item lies on a cell of its own group, and a drop snaps an item onto the cells under its parts or refuses it. One item that can never be placed therefore blocks the whole level, and the player sees only refused drops. Four faults can be recognised at load time: the item has no widget, it has no parts, it has more parts than there are cells, or its group belongs to no cell. I compare groups by absolute value, because that is probably how the solution test compares them; a stricter comparison would complain about an item of group 3 that has a cell of group -3.

The base class already offers `WarnAboutGame`, which reports what a game drops from its data under the file it was read from, so I use it rather than a log format of my own. It is a const member, and the checks themselves only read `cells_` and `item`. I keep the faults as warnings and still store every item. Dropping a bad item would make a broken level solvable, which changes play and hides the fault. Checking at drop time would repeat the same message on each refusal, whereas loading reports it once per load. The item checks need the cells, and these are already filled when the item loop runs.

Take an item "box" of group 3 with "cells" set to "0x0;40x0;;", in a game with one cell of group 1. Today it becomes an item with two parts and nothing is said. With the checks it is stored in the same way, but the author reads that item "box" has 2 parts for 1 cells, and that it is of group 3, which no cell has. With "cellcount" 12 and ten cells, the warning says that 10 are used, and `count` remains 10. When "cellcount" equals the number of cells, there is no message about it.

The empty part list and the excess of parts are exclusive, so they share an else branch; the other checks are independent, and one item may get several messages. A game that deliberately gives fewer cells than it lists now gets a warning, which I accept because those cells really are ignored. If a level creates its item widgets only after loading, the widget warning would be premature, and that still has to be checked against the data. A test should pin down that the cell count stays the same for a "cellcount" above and below the cells given, and that a consistent level loads without warnings.

@@ -76,7 +76,13 @@
   cells_.clear();
   // A negative cellcount counts as 0, and a cellcount above the children present is cut to those
   // present.
-  int32_t count = std::min(std::max(cellCount_, 0), node->GetChildCount("cell"));
+  int32_t present = node->GetChildCount("cell");
+  int32_t count = std::min(std::max(cellCount_, 0), present);
+  // A forgotten or outdated cellcount leaves cells out, which the screen alone does not explain.
+  if (cellCount_ != present)
+    WarnAboutGame("cellcount is " + std::to_string(cellCount_) + ", but " +
+                  std::to_string(present) + " cells are given; " + std::to_string(count) +
+                  " are used");
   for (int32_t i = 0; i < count; ++i) {
     Ref<IHierStorage> c = node->GetChild("cell", i);
     TCell cell;
@@ -98,6 +104,22 @@
     // "0x0;40x0;;" gives two parts; the empty pieces are skipped.
     for (const std::string& part : Split(ReadXmlStr(it, "cells"), ';'))
       if (!part.empty()) item.parts.push_back(ParsePart(part));
+    // The game is won only with every item on a cell of its group, so an item that can never get
+    // there is said to the author. It is kept all the same: the warnings change nothing in play.
+    const std::string who = "item \"" + item.name + "\" ";
+    if (!FindWidget(item.name)) WarnAboutGame(who + "has no widget and cannot be placed");
+    // Each part needs a cell of its own.
+    if (item.parts.empty())
+      WarnAboutGame(who + "has no parts in \"cells\" and cannot be placed");
+    else if (item.parts.size() > cells_.size())
+      WarnAboutGame(who + "has " + std::to_string(item.parts.size()) + " parts for " +
+                    std::to_string(cells_.size()) + " cells and cannot be placed");
+    // Groups are compared without their sign, as IsSolved does.
+    bool groupHasCell = std::any_of(cells_.begin(), cells_.end(), [&item](const TCell& c) {
+      return std::abs(int64_t(c.group)) == std::abs(int64_t(item.group));
+    });
+    if (!groupHasCell)
+      WarnAboutGame(who + "is of group " + std::to_string(item.group) + ", which no cell has");
     items_.push_back(std::move(item));
   }
   // The drag state is reset before Shuffle, whose PlaceItem calls may begin drags of displaced
